StateDiverterBase and StateSwitchBase handle an input by testing the limits one at a time, with up to two conditional branches per limit. An input that belongs to a low output, or to the else output, has to pass every limit above it first, and a diverter does so even when the state is negative and can match nothing. Nothing is remembered between inputs, so this cost returns with each one. Please make choosing the output cheaper for routers with many outputs. The output chosen for any state and any limits must stay exactly as it is.

Both HandleInput functions read the state once through GetStateF and then walk k from outputsInUse() down to 1. Each step loads one limit and branches on it. The walk stops at the first limit that fits, so its length depends on how far down the matching output lies. It is longest when nothing fits and the input goes to the else output.

The diverter tests limit >= 0.0f and then state == limit, which makes two branches for every non-negative limit. The switch tests limit == kUnsetLimit and then state >= limit, which is again two branches for every limit that is set. A diverter can have 32 outputs and a switch 16, so one input can cost up to 64 or 32 conditional branches before a signal is called. Because the loop may leave at any step, a compiler is also unlikely to turn it into vector comparisons.

Take a diverter with 32 outputs, limits 1 to 32 in order, and state 1. Today k runs from 32 down to 1. The first 31 limits pass the sign test and fail the equality, and k = 1 finally matches, so index 0 is called. With state -1 all 32 limits pass the sign test and fail the equality, and the input ends at CallElseSignal after 64 tests whose outcome is known from the state alone.

That second case points to the first saving. A match needs limit >= 0.0f and state == limit together, and the two can only hold together if the state itself is at least zero. I can therefore test the state once, before the search, and drop the sign test from the search. Negative zero does not break this, since it compares equal to zero and passes >= 0.0f on either side. A NaN state fails the test and goes to the else output, which is where it goes today, because it equals no limit.

The second saving is to compare limits in blocks of four and branch once per block. findHighestFit takes the limits, the count in use and a predicate. It starts with the top four limits, collects one bit per limit in a mask, and moves down by four while the mask is zero. When the mask is not zero, std::bit_width gives the position of its highest set bit, which is the highest limit in that block that fits. That keeps the rule that the highest output wins.

For the diverter with limits 1 to 32 and state 1, the new search makes eight block tests instead of walking 32 limits with two branches each. The last block covers indices 0 to 3 and its mask is 1, so bit_width gives 1 and the index is 4 - 4 + 1 - 1 = 0, the same output as before. With state -1 the single test of the state sends the input to CallElseSignal and no limit is read.

For the switch, take five limits 0, 10, 20, 30, 40 and state 15. The present loop rejects 40, 30 and 20, accepts 10 at k = 2 and calls index 1. The new search looks at indices 1 to 4 first. Only the limit 10 fits, so the mask is 1 and the index is 5 - 4 + 1 - 1 = 1. With state 5 that block gives zero, and the one limit left over, 0 at index 0, is tested singly and fits, just as k = 1 does now.

Counts that are not a multiple of four leave up to three limits at the bottom, and a plain downward loop handles those. I could read a full block there and mask off the surplus, but a router with fewer than four outputs in use would then compare limits that belong to no output. The plain loop never reads past the count, and for such small routers it does much the same work as the present code.

The switch has to keep skipping kUnsetLimit by its exact value, because a negative limit is a valid threshold there. Nearly every state is greater than or equal to that value, so leaving the check out would let an unset output take almost any input. I combine the two comparisons with & rather than &&, since both are free of side effects and the aim is to avoid a branch per limit. A NaN limit still fits nothing, because state >= limit is false for it.

A binary search would need fewer comparisons for a switch, but it relies on the limits rising with the output number. The comment above the function describes limits 20, 10 as legal, with the second output taken for state 25, and unset limits may sit anywhere between the others. A diverter promises no order at all. A linear search that always prefers the higher index is the form that gives the same answer for every arrangement.

Remembering the last output or keeping a sorted copy of the limits is also unattractive. Getlimit_ hands out a reference to the stored limit, and a write through that reference goes straight into storage without the setter, so a stored copy could go stale without notice. The state has to be read afresh for each input in any case, because a StateHolder announces no change. Making the search itself cheaper needs no extra state in the object.

I also decide against vector intrinsics. They would tie the file to one instruction set, while a fixed loop of four comparisons without an early exit is something an optimiser can probably turn into one vector comparison by itself. If it does not, the branch count still falls. Four matches the common vector width for f32 and keeps the wasted work small: when the top output fits, the block compares three limits that the present loop would not have reached. That is the case that wastes the most comparisons, and I accept it for the shorter worst case.

Some comments have to follow the code. Two of them explain the examples through k, and the one in describeBase refers to the k - 1 in the searches, which goes away. The comment in Initialize says that the searches test the holder pointer, whereas that test stays in HandleInput, ahead of the shared search. The pointer test, the single call of GetStateF and the payload pointer handed on untouched stay as they are.

A test should compare the chosen index with a simple one-by-one reference for every count from 0 to 32 for the diverter and 0 to 16 for the switch, since the boundary between blocks and leftover limits moves with the count. It should include equal limits within one block and across two blocks, negative and unset limits, falling limits in a switch, and states of -1, 0, negative zero, 2.5 and NaN. The gain itself I would measure on a full diverter whose inputs go to the else output, as I have no timings to offer.

@@ -2,7 +2,9 @@
  * Routes an input to one of several numbered outputs according to the current state of a
  * StateHolder, or to the else output when no limit fits. The diverters look for a limit equal to
  * the state, the switches for a limit the state has reached. Both read the state afresh for each
- * input and search from the highest output in use downwards, so the order of the limits matters.
+ * input and take the highest output in use whose limit fits, so the order of the limits matters.
+ * Nothing is remembered between inputs and any input may have to pass all the limits, so these are
+ * compared in blocks, from the highest block downwards, with one branch for each block.
  * The payload pointer is handed on without being looked at, which lets one search serve all the
  * payload types.
  */
@@ -10,9 +12,42 @@
 
 #include "CTessel/Common/TSCommonObjects2/TypeAliases.h"
 
+#include <bit>
+
 namespace {
 // Recognised by plain equality, so it must be a value that equals itself, which a NaN does not.
 constexpr f32 kUnsetLimit = TSPayloadFLOAT::kNotSet;
+
+// The number of limits compared before the outcome is branched on. Four floats fill a common vector
+// register, and a match at the very top wastes only three comparisons.
+constexpr int kBlockSize = 4;
+
+// One bit for each limit of a block, bit 0 for the first, set where `fits` accepts the limit. There
+// is no early exit, so that the compiler is free to compare the whole block at once.
+template <class Fits>
+u32 fitMask(const f32* block, Fits fits) {
+    u32 mask = 0;
+    for (int i = 0; i < kBlockSize; ++i) mask |= u32(fits(block[i])) << i;
+    return mask;
+}
+
+// The highest index below `count` whose limit `fits` accepts, or -1. Limits from `count` on are not
+// read.
+template <class Fits>
+int findHighestFit(const f32* limits, int count, Fits fits) {
+    int end = count;
+    for (; end >= kBlockSize; end -= kBlockSize) {
+        const int first = end - kBlockSize;
+        const u32 mask = fitMask(limits + first, fits);
+        // The bit width is one more than the position of the highest bit set.
+        if (mask != 0) return first + int(std::bit_width(mask)) - 1;
+    }
+    // The blocks are counted from the top, so what is left over lies at the bottom.
+    while (--end >= 0) {
+        if (fits(limits[end])) return end;
+    }
+    return -1;
+}
 }
 
 template <int Room>
@@ -22,16 +57,16 @@
     limit.SetDefaultValue(kUnsetLimit);
     desc.AddProperty("StateHolder", TSBindSetter<&TSStateRouterBase::SetStateHolder>(),
                      TSBindGetter<&TSStateRouterBase::m_StateHolder>(), &holder, 0);
-    // The limits are numbered from 1 to Room, while m_Limits is indexed from 0; hence the k - 1 in
-    // the searches.
+    // The limits are numbered from 1 to Room, while m_Limits is indexed from 0. The searches work
+    // with the index, so limit_1 is index 0 there.
     desc.AddPropertyRun("limit_", 1, Room, TSBindSetter<&TSStateRouterBase::Setlimit_>(),
                         TSBindGetter<&TSStateRouterBase::Getlimit_>(), &limit, 0);
 }
 
 template <int Room>
 void TSStateRouterBase<Room>::Initialize() {
-    // This only reports. The searches test the pointer themselves and drop the input, without even
-    // using the else output.
+    // This only reports. Each HandleInput tests the pointer itself and drops the input before any
+    // limit is compared, without even using the else output.
     if (!m_StateHolder) TSReportMissingStateHolder(this, "StateHolder");
 }
 
@@ -42,44 +77,49 @@
     return TSDescribeClassOnce<StateDiverterBase>(TSTarget::GetDescStatic(), "StateDiverterBase");
 }
 
-// With limits 1, 2, 2 and state 2, k = 3 matches first and index 2 is called, so the highest of
-// equal limits wins. State 5 matches none and goes to the else output.
+// With limits 1, 2, 2 and state 2, the last two limits match and index 2 is called, so the highest
+// of equal limits wins. State 5 matches none and goes to the else output.
 void StateDiverterBase::HandleInput(void* data) {
     if (!m_StateHolder) return;
     const f32 state = m_StateHolder->GetStateF();
-    for (int k = outputsInUse(); k >= 1; --k) {
-        const f32 limit = m_Limits[k - 1];
-        // The match is exact, so a state of 2.5 does not fit a limit of 2. A negative limit never
-        // matches, which makes it a way to switch an output off.
-        if (limit >= 0.0f && state == limit) {
-            CallSignalSignals(k - 1, data);
-            return;
-        }
+    // A negative limit never matches, which makes it a way to switch an output off. Only a negative
+    // state could equal one, so this single test of the state stands for a test of every limit. A
+    // NaN equals no limit and is turned away here too.
+    if (!(state >= 0.0f)) {
+        CallElseSignal(data);
+        return;
     }
-    CallElseSignal(data);
+    // The match is exact, so a state of 2.5 does not fit a limit of 2.
+    const int index = findHighestFit(m_Limits, outputsInUse(),
+                                     [state](f32 limit) -> bool { return state == limit; });
+    if (index < 0) {
+        CallElseSignal(data);
+        return;
+    }
+    CallSignalSignals(index, data);
 }
 
 TSTargetDesc* StateSwitchBase::GetDescStatic() {
     return TSDescribeClassOnce<StateSwitchBase>(TSTarget::GetDescStatic(), "StateSwitchBase");
 }
 
-// With limits 0, 10, 20 and state 15, k = 3 fails, k = 2 fits and index 1 is called; state -1 goes
+// With limits 0, 10, 20 and state 15, the first two limits fit and index 1 is called; state -1 goes
 // to the else output. The limits should rise with the output number: with 20, 10 and state 25 the
 // second output is taken and the first is never reached.
 void StateSwitchBase::HandleInput(void* data) {
     if (!m_StateHolder) return;
     const f32 state = m_StateHolder->GetStateF();
-    for (int k = outputsInUse(); k >= 1; --k) {
-        const f32 limit = m_Limits[k - 1];
-        // Skipped by its exact value and not by its sign, because a negative limit is a valid
-        // threshold here, unlike in the diverter.
-        if (limit == kUnsetLimit) continue;
-        if (state >= limit) {
-            CallSignal(k - 1, data);
-            return;
-        }
+    const int index = findHighestFit(m_Limits, outputsInUse(), [state](f32 limit) -> bool {
+        // An unset limit is skipped by its exact value and not by its sign, because a negative
+        // limit is a valid threshold here, unlike in the diverter. The & in place of && avoids a
+        // branch for each limit.
+        return (limit != kUnsetLimit) & (state >= limit);
+    });
+    if (index < 0) {
+        CallElse(data);
+        return;
     }
-    CallElse(data);
+    CallSignal(index, data);
 }
 
 template <class Base, class Payload>
